A mistake in one of the program's own pictures goes unnoticed today. A cursor figure that runs off the 32 × 32 square is silently cut, a hot spot off the picture is accepted, and a clear pixel in a bitmap's pixel art simply turns black. Whoever draws or changes a picture should get an EInvalidGraphic when it is painted, naming the resource and the fault: a figure without room for its rim, an empty figure, a stray hot spot, uneven or missing rows, a malformed colour, or a character without a colour. Sound pictures must look as before.

The pictures here are source code, so their faults are typing mistakes: a coordinate that is too large, a row that is one character short, a letter that was never given a colour. The present lines let such mistakes through. `TShape::Set` ignores any pixel outside the `kSize` square, `MakeCursor` stores whatever hot spot it receives, and `RegisterArt` paints with background 0. The result is a wrong picture and no word about it.

The cursor with the plus, registered as `ResourceNumber(1003)`, makes a good example. Its horizontal bar is `s.Bar(20, 16, 28, 18)`. Suppose someone widens it and types 33 for the right edge. `Bar` calls `Set` for x from 20 to 33, and `Set` drops 32 and 33. Column 31 is black, and there is no column left for the white rim beside it. The cursor still registers and paints, and on a dark background the right end of the plus is simply lost.

With the new lines, the first pixel that lacks room is remembered. `Bar` goes row by row from the top, so that pixel is (31, 16). `MakeCursor` then raises `EInvalidGraphic` with the text "Picture #1003: the figure covers (31, 16), which leaves no room for its rim on 32 x 32 pixels". The number sign comes from `ResourceNumber`, which registers numbered resources under that form. The coordinate leads straight to the bar that is wrong.

The limit is one pixel stricter than the square itself, on purpose. `MakeCursor` promises a rim one pixel wide, so a black pixel at 0 or at 31 already breaks that promise even though it lies inside the image. `Set` therefore notes any coordinate below 1 or at `kSize - 1` and above. It still stores the pixels it stored before, so a sound figure comes out identical.

I record this in `Set` and do not scan the finished shape in `MakeCursor`. A scan would see only pixels that survived. A bar lying wholly outside the square leaves no trace, and a quarter turn maps y = 31 to x = -1, where the pixel vanishes. `Set` is the place where the loss happens, and `Turned` goes through it as well.

The record has to travel with the shape. `Add` takes over the other shape's first bad pixel when it has none of its own, and each turn in `Turned` starts from the record of the shape being turned. The reported coordinate is then the one from before the turn, which matches the numbers the author typed. There is one strict case: a pixel on row 0 would land on x = 30 after one clockwise turn and have room there, yet it is still refused. I accept that, because a figure that touches the edge before a turn may already have lost something beyond it.

An empty shape is a separate fault. `Bar` with its left and right edges swapped never enters the inner loop, so nothing is set and no bad pixel is noted. On its own, that gives a fully clear cursor. `MakeCursor` reports "the figure covers no pixel" in that case. I test for the missing rim first, because a bar that lies entirely outside is both empty and cut, and the coordinate is the more useful answer.

The hot spot check is a plain `PtInRect` against the image's width and height, so 0 is allowed and 32 is not. If `{18, 18}` of the diagonal cursor became `{18, 81}`, the present code would copy it into `HotSpot` unchanged. The new code says "Picture #8012: the hot spot (18, 81) lies outside its 32 x 32 pixels". The pan marks pass an empty point, which is (0, 0) and therefore valid.

Pixel art has a quieter trap. In `TPixelArt` a dot means clear, which is right for a cursor, but a bitmap must have every character mapped. `RegisterArt` hands the painted image to `PaintOver` with colour 0, so a clear pixel becomes black. Take art with the colours "B=C0C0C0 X=000000" and the rows "BBBB" and "B.XB", registered as "CellSpinUp". Today the dot becomes a black pixel that looks exactly like the X beside it. The new check raises "Picture CellSpinUp: character "." at row 2, column 2 has no colour".

How `PaintPixelArt` itself treats an unknown letter or an uneven row still has to be checked in its own source. That does not decide the matter, though, because it receives only the art and a hot spot and so cannot say which resource is at fault. It also cannot know that a dot is wrong for a bitmap, since it serves cursors too. The check belongs where the name and the kind of picture are both known, which is the registration code here.

The row check runs on the original art, before the rows are reversed for the upside-down glyphs. The row number in the message therefore matches the source text for "CellSpinDown" just as it does for "CellSpinUp". Rows and columns in these messages count from 1, while the pixel coordinates of shapes count from 0, as they do in the drawing calls.

To give `MakeCursor` the name without writing it twice, I let one helper take the name, the function that draws the shape and the hot spot. The registrations then state only what differs between them. Passing the name by hand inside each lambda would work too, but a copied registration could easily keep the old name and then report the wrong cursor. Drawing stays inside the registered function. The link hand gets a matching helper. Its art table is now fetched at registration, as `RegisterArt` already does with its tables, while the painting itself still waits for the look-up.

I raise during painting and not during registration. The shapes are mostly drawn only when the registered function runs, so checking earlier would mean drawing every cursor at start-up. `EInvalidGraphic` fits, because the picture library already uses it for a picture that cannot be read, and a handler for that class then covers this case as well.

A test should look up every registered cursor and bitmap by name or number and expect no exception, because that is the real guard against a bad picture. The figures and hot spots written out in the registrations stay well inside the limits; the largest coordinate there is 28. The figures drawn by the helper functions and the art tables still need that same run to confirm them. The test should also compare a few pixels and hot spots, for example (18, 18) for 8012 and (2, 2) for 1003 and 1006, since sound pictures must come out unchanged.

@@ -3,9 +3,14 @@
 // other directions; the small bitmaps are pixel art.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/resources.h"
+#include "platform/rtl/exceptions.h"
 
 namespace {
 
@@ -18,7 +23,12 @@
   TShape() : FOn(kSize * kSize, false) {}
 
   bool On(int x, int y) const { return x >= 0 && y >= 0 && x < kSize && y < kSize && FOn[y * kSize + x]; }
+  bool Empty() const { return std::find(FOn.begin(), FOn.end(), true) == FOn.end(); }
+  // The first pixel set on the outermost lines or beyond them, where the rim has no room; as
+  // it was drawn, before any turn.
+  const std::optional<TPoint>& Cut() const { return FCut; }
   void Set(int x, int y) {
+    if (!FCut && (x < 1 || y < 1 || x >= kSize - 1 || y >= kSize - 1)) FCut = TPoint{x, y};
     if (x >= 0 && y >= 0 && x < kSize && y < kSize) FOn[y * kSize + x] = true;
   }
   void Bar(int left, int top, int right, int bottom) {  // inclusive
@@ -55,12 +65,14 @@
   }
   void Add(const TShape& other) {
     for (std::size_t i = 0; i < FOn.size(); ++i) FOn[i] = FOn[i] || other.FOn[i];
+    if (!FCut) FCut = other.FCut;
   }
   // A quarter turn clockwise about the middle, `times` times.
   TShape Turned(int times) const {
     TShape s = *this;
     for (int t = 0; t < (times % 4 + 4) % 4; ++t) {
       TShape r;
+      r.FCut = s.FCut;
       for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
           if (s.On(x, y)) r.Set(2 * kMid - y, x);
@@ -71,6 +83,7 @@
 
 private:
   std::vector<bool> FOn;
+  std::optional<TPoint> FCut;
 };
 
 TPoint TurnPoint(TPoint p, int times) {
@@ -78,11 +91,33 @@
   return p;
 }
 
-// Black shape, white rim one pixel wide, clear elsewhere.
-TCursorImage MakeCursor(const TShape& shape, TPoint hot) {
+// Raises a fault of a picture under the name the picture is registered by.
+[[noreturn]] void BadPicture(const std::string& name, const std::string& fault) {
+  throw EInvalidGraphic("Picture " + name + ": " + fault);
+}
+
+std::string PointText(TPoint p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; }
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+void CheckHotSpot(const std::string& name, const TCursorImage& image) {
+  if (!PtInRect(Rect(0, 0, image.Width, image.Height), image.HotSpot))
+    BadPicture(name, "the hot spot " + PointText(image.HotSpot) + " lies outside its " +
+                         SizeText(image.Width, image.Height));
+}
+
+// Black shape, white rim one pixel wide, clear elsewhere. EInvalidGraphic with the name when the
+// shape is empty or leaves no room for the rim, or when the hot spot is off the picture.
+TCursorImage MakeCursor(const std::string& name, const TShape& shape, TPoint hot) {
+  if (shape.Cut())
+    BadPicture(name, "the figure covers " + PointText(*shape.Cut()) +
+                         ", which leaves no room for its rim on " + SizeText(kSize, kSize));
+  if (shape.Empty()) BadPicture(name, "the figure covers no pixel");
   TCursorImage c;
   c.Width = c.Height = kSize;
   c.HotSpot = hot;
+  CheckHotSpot(name, c);
   c.Pixels.assign(kSize * kSize, 0);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
@@ -98,6 +133,11 @@
   return c;
 }
 
+// A cursor made from a shape, which is drawn when the cursor is painted.
+void RegisterShapeCursor(const std::string& name, const std::function<TShape()>& draw, TPoint hot) {
+  RegisterCursorResource(name, [name, draw, hot] { return MakeCursor(name, draw(), hot); });
+}
+
 // The image over a background colour, as a bitmap.
 void PaintOver(const TCursorImage& image, COLORREF background, TBitmap& bmp) {
   bmp.SetSize(image.Width, image.Height);
@@ -140,12 +180,14 @@
 }
 
 void RegisterPanCursor(int id, const TShape& shape) {
-  RegisterCursorResource(ResourceNumber(id), [shape] { return MakeCursor(shape, {kMid, kMid}); });
+  RegisterShapeCursor(ResourceNumber(id), [shape] { return shape; }, {kMid, kMid});
 }
 
 void RegisterPanMark(const std::string& name, const TShape& shape) {
   // Magenta corners: the grid draws the mark with its top-left colour left out.
-  RegisterBitmapResource(name, [shape](TBitmap& bmp) { PaintOver(MakeCursor(shape, {}), RGB(255, 0, 255), bmp); });
+  RegisterBitmapResource(name, [name, shape](TBitmap& bmp) {
+    PaintOver(MakeCursor(name, shape, {}), RGB(255, 0, 255), bmp);
+  });
 }
 
 // ---- Header selection ----------------------------------------------------------------------
@@ -293,8 +335,44 @@
   return art;
 }
 
+// EInvalidGraphic with the name when a colour is malformed, the rows are missing or not equally
+// wide, or a character has no colour. '.' needs none where clear pixels are allowed (cursors).
+void CheckPixelArt(const std::string& name, const TPixelArt& art, bool clearAllowed) {
+  std::string mapped = clearAllowed ? "." : "";
+  std::istringstream entries(art.Colors);
+  for (std::string entry; entries >> entry;) {
+    if (entry.size() != 8 || entry[1] != '=' ||
+        entry.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos)
+      BadPicture(name, "colour \"" + entry + "\" is not written as X=RRGGBB");
+    mapped += entry[0];
+  }
+  if (art.Rows.empty() || art.Rows[0].empty()) BadPicture(name, "the pixel art has no pixels");
+  const std::size_t width = art.Rows[0].size();
+  for (std::size_t y = 0; y < art.Rows.size(); ++y) {
+    const std::string& row = art.Rows[y];
+    const std::string rowText = "row " + std::to_string(y + 1);
+    if (row.size() != width)
+      BadPicture(name, rowText + " is " + std::to_string(row.size()) + " pixels wide, the first row " +
+                           std::to_string(width));
+    const std::size_t x = row.find_first_not_of(mapped);
+    if (x != std::string::npos)
+      BadPicture(name, std::string("character \"") + row[x] + "\" at " + rowText + ", column " +
+                           std::to_string(x + 1) + " has no colour");
+  }
+}
+
+void RegisterArtCursor(const std::string& name, const TPixelArt& art, TPoint hot) {
+  RegisterCursorResource(name, [name, &art, hot] {
+    CheckPixelArt(name, art, true);
+    TCursorImage image = PaintPixelArt(art, hot);
+    CheckHotSpot(name, image);
+    return image;
+  });
+}
+
 void RegisterArt(const std::string& name, const TPixelArt& art, bool upsideDown = false) {
-  RegisterBitmapResource(name, [&art, upsideDown](TBitmap& bmp) {
+  RegisterBitmapResource(name, [name, &art, upsideDown](TBitmap& bmp) {
+    CheckPixelArt(name, art, false);  // before the rows turn over, so that row numbers fit the art
     TPixelArt a = art;
     if (upsideDown) std::reverse(a.Rows.begin(), a.Rows.end());
     PaintOver(PaintPixelArt(a), 0, bmp);
@@ -335,37 +413,37 @@
   RegisterPanMark("INTLI3", PanMark(true, false, true, false));
 
   // Whole column (down), whole row (right), whole grid (diagonal, into the corner).
-  RegisterCursorResource(ResourceNumber(8011), [] { return MakeCursor(DownArrow(), {kMid, 17}); });
-  RegisterCursorResource(ResourceNumber(8010), [] { return MakeCursor(DownArrow().Turned(3), TurnPoint({kMid, 17}, 3)); });
-  RegisterCursorResource(ResourceNumber(8012), [] {
+  RegisterShapeCursor(ResourceNumber(8011), DownArrow, {kMid, 17});
+  RegisterShapeCursor(ResourceNumber(8010), [] { return DownArrow().Turned(3); }, TurnPoint({kMid, 17}, 3));
+  RegisterShapeCursor(ResourceNumber(8012), [] {
     TShape s;
     s.Line({7, 7}, {14, 14}, 3);
     s.Triangle({18, 18}, {9, 17}, {17, 9});
-    return MakeCursor(s, {18, 18});
-  });
-
-  RegisterCursorResource(ResourceNumber(8019), [] { return PaintPixelArt(LinkHand(), {6, 1}); });
+    return s;
+  }, {18, 18});
+
+  RegisterArtCursor(ResourceNumber(8019), LinkHand(), {6, 1});
 
   // Start-up cursors: drag with copy (a plus) and with move (a box); the vertical arrows.
-  RegisterCursorResource(ResourceNumber(1003), [] {
+  RegisterShapeCursor(ResourceNumber(1003), [] {
     TShape s = Pointer();
     s.Bar(20, 16, 28, 18);
     s.Bar(23, 13, 25, 21);
-    return MakeCursor(s, {2, 2});
-  });
-  RegisterCursorResource(ResourceNumber(1006), [] {
+    return s;
+  }, {2, 2});
+  RegisterShapeCursor(ResourceNumber(1006), [] {
     TShape s = Pointer();
     s.Bar(18, 18, 28, 19);
     s.Bar(18, 26, 28, 27);
     s.Bar(18, 18, 19, 27);
     s.Bar(27, 18, 28, 27);
-    return MakeCursor(s, {2, 2});
-  });
-  RegisterCursorResource("UPDOWNCURSOR", [] { return MakeCursor(UpDown(), {kMid, kMid}); });
-  RegisterCursorResource("UPONLYCURSOR", [] { return MakeCursor(UpOnly(), {kMid, kMid}); });
-  RegisterCursorResource("DOWNONLYCURSOR", [] { return MakeCursor(UpOnly().Turned(2), {kMid, kMid}); });
-  RegisterCursorResource("ZoomIn", [] { return MakeCursor(Magnifier(true), {11, 11}); });
-  RegisterCursorResource("ZoomOut", [] { return MakeCursor(Magnifier(false), {11, 11}); });
+    return s;
+  }, {2, 2});
+  RegisterShapeCursor("UPDOWNCURSOR", UpDown, {kMid, kMid});
+  RegisterShapeCursor("UPONLYCURSOR", UpOnly, {kMid, kMid});
+  RegisterShapeCursor("DOWNONLYCURSOR", [] { return UpOnly().Turned(2); }, {kMid, kMid});
+  RegisterShapeCursor("ZoomIn", [] { return Magnifier(true); }, {11, 11});
+  RegisterShapeCursor("ZoomOut", [] { return Magnifier(false); }, {11, 11});
 
   // Spin button glyphs.
   RegisterArt("CellSpinUp", SpinUp());
